Rework how the host record is put together, without changing what it contains. Today `MakePcInfo` treats the `PC_INFO` as raw bytes: `GetOsInfo` gets the address of `serverFlag` and fills the fields after it as well, so `osMajor`, `osMinor` and `reserved` never appear in the code that sets them. `GetCpuName` likewise places each processor register by a hand-written offset. A layout mistake is therefore easy to make and hard to spot. Every field should be set by its own name, and register order should read directly from the code. All 58 bytes must stay the same for any host.

`MakePcInfo` zeroes a `PC_INFO`, casts its address to a `std::uint8_t` pointer and hands out positions in it. The call `GetOsInfo(bytes + offsetof(PC_INFO, serverFlag))` is the awkward one. It names one field, but `GetOsInfo` is declared to fill four bytes, so it also sets `osMajor`, `osMinor` and `reserved`. Nothing at the call says so. It works because those four one-byte fields happen to be adjacent and in the order in which `GetOsInfo` writes them.

The memory figures take a different route. They arrive in a three-element array and are then stored through `StoreLe16` at offsets computed from the field names. One short function thus uses two conventions for filling one record. The second convention has a good reason behind it: the record is little-endian by definition, and writing the bytes one by one gives that order on any host. Whatever replaces it has to keep that property, so a plain assignment of `memory[0]` to `totalPhysMb` is not enough.

`GetCpuName` has a similar problem on a smaller scale. The brand string takes four `StoreLe32` calls per leaf, at offsets 0, 4, 8 and 12 from a pointer that is itself computed from the leaf number. The vendor id takes three more calls, in the order EBX, EDX, ECX. That unusual order is the one fact that matters there, and it is spread over three lines of offsets. I want the order to be the visible part and the positions to follow from it.

So I add `StoreRegisters`, which takes the registers as a list, writes each as four little-endian bytes through the existing `StoreLe32`, and returns the position after the last one. The brand loop can then advance `out` from leaf to leaf, and the pointer arithmetic on `leaf` goes away. Moving `out` is harmless because the array parameter is really a pointer local to the function. The vendor case passes `{r.ebx, r.edx, r.ecx}` and ignores the returned position.

For the record, I keep calling `GetOsInfo`, `GetCpuName` and `GetMemoryInfo` in that order, because `MakePcInfo` is documented that way and the host is then queried in the same sequence as today. Each function fills a local array, and the fields are assigned from that array by name. I considered reading the version and memory directly inside `MakePcInfo`, but that would repeat the conversions those functions already own. Overlaying a second struct on the bytes would only move the layout assumption somewhere else.

The 16-bit fields need a value whose bytes in memory are little-endian, and `ToLe16` produces it by building the two bytes and copying them into a `std::uint16_t`. Assigning that value to a field of the packed record is safe, whereas taking a `std::uint16_t` pointer to such a field could be misaligned or draw a compiler warning. With this in place `StoreLe16` has no remaining use in `MakePcInfo`, so `ToLe16` takes over its role.

Take a memory figure of 16384 MB, which is 0x4000. Today `StoreLe16` writes 0x00 and then 0x40 at the offset of `totalPhysMb`. With the new code `ToLe16` returns 0x4000 on a little-endian host and 0x0040 on a big-endian one, and in both cases the field holds the bytes 0x00, 0x40. For the vendor path, suppose leaf 0 gives EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69. Both the present calls and the list produce the twelve characters "abcdefghijkl".

That vendor path is also the edge case to watch. It writes only 12 bytes, and `GetCpuName` is documented to leave the rest of the buffer as it was. Today the rest is zero in the record because the record was cleared first. Once the name goes through a local array, that array has to start zeroed, or the copy would carry 36 indeterminate bytes into the record. The brand path has the opposite risk, since it must not write past the name. I tie the two together with a `static_assert` that the brand leaves times the size of `qz::CpuidRegs` equal the size of `cpuName`, which is 3 times 16 against 48.

`MakePcInfo` feeds both the print settings and the PC information command, so a changed byte would reach print files. A test should use fixed version, CPUID and memory sources and compare all 58 bytes. It should do so once with the brand leaves present and once with only the vendor id, where bytes 16 to 51 of the record must be zero. Distinct values for the major and minor version and for the three memory figures would expose any swapped assignment. The declarations stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The host computer's description: OS version, processor name, memory.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "envhelpers/envhelpers.h"
 #include "platform/sysinfo.h"
@@ -11,6 +12,10 @@
 constexpr std::uint32_t kBrandFirstLeaf = 0x80000002u;
 constexpr std::uint32_t kBrandLastLeaf = 0x80000004u;
 
+constexpr std::size_t kCpuNameSize = sizeof(PC_INFO::cpuName);
+// The registers of the brand leaves fill the name exactly.
+static_assert((kBrandLastLeaf - kBrandFirstLeaf + 1) * sizeof(qz::CpuidRegs) == kCpuNameSize);
+
 void StoreLe32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -18,9 +23,23 @@
     out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void StoreLe16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
+// Writes `registers` in order, 4 little-endian bytes each, and returns the
+// position after the last one.
+std::uint8_t* StoreRegisters(std::uint8_t* out, std::initializer_list<std::uint32_t> registers) {
+    for (const std::uint32_t value : registers) {
+        StoreLe32(out, value);
+        out += 4;
+    }
+    return out;
+}
+
+// The number whose bytes in memory are `v` in little-endian order, whatever
+// the host's own order.
+std::uint16_t ToLe16(std::uint16_t v) {
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    std::uint16_t le;
+    std::memcpy(&le, bytes, sizeof le);
+    return le;
 }
 
 }  // namespace
@@ -44,19 +63,13 @@
         // 16 bytes a leaf: EAX, EBX, ECX, EDX.
         for (std::uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
             const auto r = qz::Cpuid(leaf);
-            std::uint8_t* p = out + 16 * (leaf - kBrandFirstLeaf);
-            StoreLe32(p, r.eax);
-            StoreLe32(p + 4, r.ebx);
-            StoreLe32(p + 8, r.ecx);
-            StoreLe32(p + 12, r.edx);
+            out = StoreRegisters(out, {r.eax, r.ebx, r.ecx, r.edx});
         }
         return;
     }
     // The vendor id: EBX, EDX, ECX.
     const auto r = qz::Cpuid(0);
-    StoreLe32(out, r.ebx);
-    StoreLe32(out + 4, r.edx);
-    StoreLe32(out + 8, r.ecx);
+    StoreRegisters(out, {r.ebx, r.edx, r.ecx});
 }
 
 void GetMemoryInfo(std::uint16_t out[3]) {
@@ -72,14 +85,24 @@
 PC_INFO MakePcInfo() {
     PC_INFO info;
     std::memset(&info, 0, sizeof info);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&info);
-    GetOsInfo(bytes + offsetof(PC_INFO, serverFlag));
-    GetCpuName(bytes + offsetof(PC_INFO, cpuName));
+
+    std::uint8_t os[4];
+    GetOsInfo(os);
+    info.serverFlag = os[0];
+    info.osMajor = os[1];
+    info.osMinor = os[2];
+    info.reserved = os[3];
+
+    // Zeroed first: a vendor id covers only the first 12 bytes.
+    std::uint8_t cpuName[kCpuNameSize]{};
+    GetCpuName(cpuName);
+    std::memcpy(info.cpuName, cpuName, sizeof info.cpuName);
+
     std::uint16_t memory[3];
     GetMemoryInfo(memory);
-    StoreLe16(bytes + offsetof(PC_INFO, totalPhysMb), memory[0]);
-    StoreLe16(bytes + offsetof(PC_INFO, availPhysMb), memory[1]);
-    StoreLe16(bytes + offsetof(PC_INFO, availVirtMb), memory[2]);
+    info.totalPhysMb = ToLe16(memory[0]);
+    info.availPhysMb = ToLe16(memory[1]);
+    info.availVirtMb = ToLe16(memory[2]);
     return info;
 }
 
